A Python run that starts with the process already in its requested directory, or with no directory requested, does not get the process directory put back afterwards. If its code calls os.chdir(), the whole process stays wherever the code went, both when the run ends and when its caller gives up on it. Later runs that ask for no directory then execute in the wrong place. The directory from before such a run should be put back just as it is for a run that had to be moved, provided that directory could be determined when the run began.

host_enter_dir returns 0 early when dir is empty or when here already equals dir. That shortcut skips the chdir, which is right, but it also skips the two assignments that record saved_cwd and cwd_owner. Everything that puts the directory back depends on cwd_owner: host_leave_dir returns at once if cwd_owner is not the job's id, and abandon only calls chdir if cwd_owner equals job->id. A run that needed no move therefore counts as a run that cannot have moved, and that is wrong, because the code itself is free to call os.chdir().

Suppose the process is in /srv/app, the job asks for /srv/app, and its code calls os.chdir("/tmp"). Today here equals dir, so host_enter_dir returns 0 and cwd_owner stays 0. When the run ends, host_leave_dir compares 0 with the job's id, returns, and the process stays in /tmp. A following job with an empty cwd executes in /tmp. A following job that asks for /srv/data saves /tmp as its starting point and faithfully returns there, so the wrong directory persists. The runtime's own description says that the directory is restored after a run, so this is a defect and not a choice.

The cause is that one condition answers two questions: whether a chdir is needed, and whether there is something to put back. I separate them. A local boolean says whether the job has to be moved, and chdir is called only then. Ownership is recorded in both cases. In the example, saved_cwd becomes /srv/app and cwd_owner the job's id, so host_leave_dir changes back to /srv/app and the next job with an empty cwd starts there. If the first job is given up while its code sits in /tmp, abandon now finds a matching owner and returns to /srv/app as well.

One alternative is to compare the current directory with the starting one at the end of the run, and to act only on a difference. That still needs the starting directory to be saved, so it adds a check without removing any state. A chdir to the directory the process is already in does no harm. Another alternative is to hold a descriptor of the starting directory instead of its path. I stay with the path, because code that deletes and recreates its directory should end up in the new one, while a descriptor would lead back to the deleted one.

The failure of current_path needs care. If ec is set and dir is empty, there is no known path to go back to and no move to undo, so I return 0 without taking ownership. Otherwise saved_cwd would be an empty string, and each such run would end with a warning about an impossible chdir. If ec is set and dir is not empty, the job is moved and takes ownership exactly as it does now. A failed chdir still returns errno before any ownership is recorded, and an abandoned job still gets kAbandoned first.

The code that puts the directory back exists twice, in host_leave_dir and in abandon, with the same warning. Since both now have to cover more runs, I move it into one helper that takes the run's id and expects the mutex to be held, as both places already hold it. The comments on saved_cwd and on host_enter_dir also have to say that a run owns the directory even without a move.

There is one visible side effect. A run that starts in its own directory and deletes it now causes the "Could not return to directory" warning, where it was silent before. I think that is correct, since the process really is left without its directory. The interpreter module probably calls leave_dir after any enter_dir that returned 0, because 0 never told it whether a move had happened, but that should be checked.

Tests should run code that calls os.chdir() once with cwd equal to the current directory and once with cwd empty, and compare the process directory before and after. A third case should let such a run reach its time limit after the os.chdir() and check that the directory is back when the timed_out outcome arrives. A run moved to another directory should still return as before.

@@ -57,7 +57,8 @@
   uint64_t generation = 0;       // bumped when the live runner is left to an abandoned job
   bool runner_alive = false;
   uint64_t next_id = 1;
-  // The process directory as it was before the run that changed it (`cwd_owner`).
+  // The process directory as it was before the run that owns it now (`cwd_owner`; 0: no run does).
+  // A run owns it even if it was there already: its code may call os.chdir() itself.
   uint64_t cwd_owner = 0;
   std::string saved_cwd;
 
@@ -117,8 +118,9 @@
   return true;
 }
 
-// Changes into the job's directory unless already there: 0, the errno of a failure, or kAbandoned
-// when the caller has given up meanwhile (the code must not run then).
+// Changes into the job's directory unless already there, and notes where to return to in either
+// case: 0, the errno of a failure, or kAbandoned when the caller has given up meanwhile (the code
+// must not run then).
 int host_enter_dir(void* ctx) {
   Report& r = *static_cast<Report*>(ctx);
   State& s = *r.s;
@@ -128,21 +130,27 @@
   const std::string here = std::filesystem::current_path(ec).string();
   std::lock_guard lock(s.m);
   if (job.abandoned) return kAbandoned;
-  if (dir.empty() || (!ec && here == dir)) return 0;
-  if (::chdir(dir.c_str()) != 0) return errno;
+  const bool must_move = !dir.empty() && (ec || here != dir);
+  if (must_move && ::chdir(dir.c_str()) != 0) return errno;
+  // Not moved, and the present directory has no known path: there is nothing to return to.
+  if (!must_move && ec) return 0;
   if (s.cwd_owner == 0) s.saved_cwd = here;
   s.cwd_owner = job.id;
   return 0;
 }
 
-void host_leave_dir(void* ctx) {
-  Report& r = *static_cast<Report*>(ctx);
-  State& s = *r.s;
-  std::lock_guard lock(s.m);
-  if (s.cwd_owner != r.job->id) return;
+// m held. Puts the process directory back if run `id` still owns it.
+void return_dir(State& s, uint64_t id) {
+  if (s.cwd_owner != id) return;
   if (::chdir(s.saved_cwd.c_str()) != 0)
     log::warning("Could not return to directory {}: {}", s.saved_cwd, std::strerror(errno));
   s.cwd_owner = 0;
+}
+
+void host_leave_dir(void* ctx) {
+  Report& r = *static_cast<Report*>(ctx);
+  std::lock_guard lock(r.s->m);
+  return_dir(*r.s, r.job->id);
 }
 
 TavrelPyHost host_for(Report& r) {
@@ -283,11 +291,7 @@
         }
       }
     }
-    if (s.cwd_owner == job->id) {
-      if (::chdir(s.saved_cwd.c_str()) != 0)
-        log::warning("Could not return to directory {}: {}", s.saved_cwd, std::strerror(errno));
-      s.cwd_owner = 0;
-    }
+    return_dir(s, job->id);
     streams = job->touched_streams;
   }
   if (!streams) return;
